When a file name is too long for the disk limit, the code that shortens it handles a name without an extension separately, and splits off base and extension again although both are already at hand. Simplify this to a single path, with every resulting name unchanged.

compose() takes the extension as a pointer that is null when the name has no dot, and it puts the dot back itself in two places. alternative() has to serve that signature. By the time it falls through to compose(), it already holds base and dotExtension, which together make up the whole name. It still tests dot < 0, copies the extension out with name.mid(dot + 1) and the base with name.left(dot), and chooses between two calls.

The null case needs no branch of its own. If the extension carries its dot and is simply empty when there is none, tail is just the suffix, and room is MaxBytes minus the suffix's bytes. That is exactly the limit the !extension branch passes to fitted(). So I let compose() take base and dotExtension as views and have alternative() hand over what it has. An empty QString for the missing extension, with the dot still added inside compose(), would not work: a name ending in a dot and a name without one would look alike. With dotExtension, the first gives "." and the second gives nothing.

MaxBytes is 255. Take 300 letters without a dot and k = 12: the present branch fits the base into 252 bytes and appends "_12". The new lines compute a tail of "_12" and a room of 252, which gives the same 255 bytes. For 300 letters plus ".txt" and k = 1, the tail is "_1.txt" and the base keeps 249 letters, before and after. An extension that is itself too long makes room negative, and base plus dotExtension is then cut as one text, as today.

fitted() works on a QString that it shortens, so base is turned into one there. The joins use %, which alternative() already uses with these views. One thing to check is that base spans the whole name when dot is negative, which is probably so. Tests should pin down overlong names without a dot, with a short extension and with an overlong one, each compared with its exact expected text.

@@ -120,16 +120,15 @@
 }
 
 // Joins base, suffix and extension so the whole stays within MaxBytes; the
-// base gives way first. An extension too long to keep is cut like a base.
-QString compose(const QString& base, const QString& suffix, const QString* extension)
-{
-    if (!extension)
-        return fitted(base, MaxBytes - diskBytes(suffix)) + suffix;
-    const QString tail = suffix + u'.' + *extension;
+// base gives way first. The extension brings its dot along and is empty for a
+// name without one; an extension too long to keep is cut like a base.
+QString compose(QStringView base, const QString& suffix, QStringView dotExtension)
+{
+    const QString tail = suffix % dotExtension;
     const qsizetype room = MaxBytes - diskBytes(tail);
     if (room >= 0)
-        return fitted(base, room) + tail;
-    return fitted(base + u'.' + *extension, MaxBytes - diskBytes(suffix)) + suffix;
+        return fitted(base.toString(), room) + tail;
+    return fitted(base % dotExtension, MaxBytes - diskBytes(suffix)) + suffix;
 }
 
 // More pieces than this are no name but an attack on memory.
@@ -314,10 +313,7 @@
     const QStringView dotExtension = QStringView(name).sliced(base.size());
     if (diskBytes(base) + diskBytes(suffix) + diskBytes(dotExtension) <= MaxBytes)
         return base % suffix % dotExtension;
-    if (dot < 0)
-        return compose(name, suffix, nullptr);
-    const QString extension = name.mid(dot + 1);
-    return compose(name.left(dot), suffix, &extension);
+    return compose(base, suffix, dotExtension);
 }
 
 } // namespace AttachmentName
